The rename pass and its prediction take a list of rows, and two things go wrong when a row is malformed. The flags `la_mau` and `doi_duoi` accept any value, so the text "false" switches a flag on, although records here are meant to be read strictly. When a text key is refused, the message does not say which row is at fault, which is of little help with a long list. A flag that is present and not null should have to be true or false, anything else being refused. Each refusal of a row's value should keep its present wording and add the row's position, counted from 1. Absent and null keys should read as they do today.

The comment at the top sets the rule: loose values go to the normalisers, while records are read strictly, and a value that does not fit is refused with `LoiDoiSo` rather than guessed. `doc_hang` follows that rule for only part of a row. The keys `cu`, `moi` and `trang_thai` go through `doc_khoa_van_ban`, which throws when the value is not a text. The keys `la_mau` and `doi_duoi` go through `gia_tri_dung`, which never refuses anything.

`gia_tri_dung` is the truth value meant for loose data from the page, and it counts any non-empty text as true, including the text "false". Take the row `{"cu": "a.pdf", "moi": "b.pdf", "trang_thai": "OK", "la_mau": "false"}`. Today `doc_hang` accepts it and sets `h.la_mau` to true, the opposite of what the author of the row wrote. A list or a map in the same place is also turned into a flag without complaint. That is exactly the guessing the opening comment rules out.

The second weakness is in the refusal itself. `doc_khoa_van_ban` receives the argument index `i` and nothing about the row, so it can only speak of "a row". If the third row of a list holds `"moi": 12`, the message today is `argument 2: "moi" of a row must be a text`. With a few hundred rows produced by a tool, the reader has to search for the bad one, although the loop in `doc_hang` has just been standing on it.

I want both kinds of key to refuse in the same way, so the message is built in one place, `loi_khoa_hang`. It takes the key, what the key must hold, and a small `ViTriHang` record with the argument index and the row index. I prefer the record to two adjacent `std::size_t` parameters, because those could be swapped without the compiler noticing. Both indices count from 0 in the code and from 1 in the message, as the argument number already does.

I keep the existing sentence intact and put the row position after it. The third-row example then reads `argument 2: "moi" of a row must be a text (row 3)`. Writing "of row 3" in the middle would be slightly smoother, but it would break anything that looks for the present wording inside the error. The flag example gives `argument 2: "la_mau" of a row must be true or false (row 1)`.

For the flags I add `doc_khoa_co`, which returns false for an absent or null key, returns the value of a boolean, and throws for everything else. I considered accepting the numbers 0 and 1, since they have an obvious reading. However, the program itself writes these two keys only when they are true, and as booleans, so a number there never comes from a row it produced. Accepting numbers would start another small table of guesses. Changing `gia_tri_dung` is not an option either, because its loose reading is intended for values from the page.

Absent and null keys deserve care, because rows normally arrive without the flags. `lay_khoa` returns null both for a missing key and for a key that holds null, so one `is_null` test covers the two cases in both readers. A missing text therefore still reads as the empty text and a missing flag as off, exactly as now. One could argue that a row without `cu` should be refused too, but the present reader allows it explicitly, and existing callers may depend on that, so I leave it alone and state the rule in the opening comment.

To know the row index, `doc_hang` has to keep the list that `doc_danh_sach_ban_ghi` returns and walk it by position. That function requires each element to be a map and does not skip any, so the position in its result is the position in the caller's list. The list stays in a local variable for the whole loop, which keeps the reference to each row valid.

Nothing changes in how a refusal relates to the disk. In `thuc_hien_doi_ten` the rows are an argument of the call, so the whole list is read before the pass begins, and a bad flag in the last row stops everything before any file is renamed. That is worth saying beside the handler, along with the shape of a row. `du_doan_doi_ten` reads its rows through the same `doc_hang`, so both functions accept and refuse the same lists, and its comment can say so.

A test should send both functions a row whose `la_mau` is the text "false" and another whose `doi_duoi` is 1, and expect an error that names the key and the row. It should place a wrong `moi` in the third row and look for `(row 3)`, and for the rename pass also check that the file of a valid first row keeps its name. Finally, rows with true, false, null and absent flags should all still be accepted, since those are the forms a correct caller sends today.

@@ -1,6 +1,7 @@
 // "fn:" handlers of the shell for folder handling: paths, file types, listing, the scan and the rename pass.
 // Loose values go to the normalisers as they came; records the functions take are read strictly and a value
-// that does not fit is refused with LoiDoiSo rather than guessed.
+// that does not fit is refused with LoiDoiSo rather than guessed. A row of a rename list may leave a key out
+// (or hold null there), which reads as empty or off; the refusal of a row's value says which row it was.
 #include <unordered_set>
 
 #include "doi_ten_file/dong_lenh/ham_logic.hpp"
@@ -11,21 +12,45 @@
 
 namespace {
 
-std::string doc_khoa_van_ban(const Json& ban_ghi, const char* khoa, std::size_t i) {
-  const auto it = ban_ghi.find(khoa);
-  if (it == ban_ghi.end() || it->is_null()) return std::string();
-  if (!it->is_string())
-    throw LoiDoiSo("argument " + std::to_string(i + 1) + ": \"" + khoa + "\" of a row must be a text");
-  return it->get<std::string>();
+// Where a row stands: the argument that holds the list and the row's place in it, both counted from 0.
+struct ViTriHang {
+  std::size_t doi_so;
+  std::size_t hang;
+};
+
+// The refusal of one value of a row; the message counts arguments and rows from 1.
+LoiDoiSo loi_khoa_hang(const ViTriHang& vi_tri, const char* khoa, const char* can_co) {
+  return LoiDoiSo("argument " + std::to_string(vi_tri.doi_so + 1) + ": \"" + khoa +
+                  "\" of a row must be " + can_co + " (row " + std::to_string(vi_tri.hang + 1) + ")");
+}
+
+// A flag of a row: true or false, off when the key is absent or null. A text such as "false" is refused,
+// where the loose truth value of the page's data would read it as on.
+bool doc_khoa_co(const Json& ban_ghi, const char* khoa, const ViTriHang& vi_tri) {
+  const Json& v = lay_khoa(ban_ghi, khoa);
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) throw loi_khoa_hang(vi_tri, khoa, "true or false");
+  return v.get<bool>();
+}
+
+// A text of a row, empty when the key is absent or null.
+std::string doc_khoa_van_ban(const Json& ban_ghi, const char* khoa, const ViTriHang& vi_tri) {
+  const Json& v = lay_khoa(ban_ghi, khoa);
+  if (v.is_null()) return std::string();
+  if (!v.is_string()) throw loi_khoa_hang(vi_tri, khoa, "a text");
+  return v.get<std::string>();
 }
 
 std::vector<ResultRow> doc_hang(const Json& doi_so, std::size_t i) {
   std::vector<ResultRow> kq;
-  for (const auto& ban_ghi : doc_danh_sach_ban_ghi(doi_so, i)) {
-    ResultRow h{doc_khoa_van_ban(ban_ghi, "cu", i), doc_khoa_van_ban(ban_ghi, "moi", i),
-                doc_khoa_van_ban(ban_ghi, "trang_thai", i)};
-    h.la_mau = gia_tri_dung(ban_ghi.value("la_mau", Json()));
-    h.doi_duoi = gia_tri_dung(ban_ghi.value("doi_duoi", Json()));
+  const auto danh_sach = doc_danh_sach_ban_ghi(doi_so, i);
+  for (std::size_t k = 0; k < danh_sach.size(); ++k) {
+    const Json& ban_ghi = danh_sach[k];
+    const ViTriHang vi_tri{i, k};
+    ResultRow h{doc_khoa_van_ban(ban_ghi, "cu", vi_tri), doc_khoa_van_ban(ban_ghi, "moi", vi_tri),
+                doc_khoa_van_ban(ban_ghi, "trang_thai", vi_tri)};
+    h.la_mau = doc_khoa_co(ban_ghi, "la_mau", vi_tri);
+    h.doi_duoi = doc_khoa_co(ban_ghi, "doi_duoi", vi_tri);
     kq.push_back(std::move(h));
   }
   return kq;
@@ -104,12 +129,14 @@
     cd.ngay = ngu_canh.hom_nay.value_or(hom_nay());
     return Json(quet_thu_muc(doc_van_ban(a, 0), cd));
   };
-  // [thu_muc, rows] -> [count, lines]
+  // [thu_muc, rows] -> [count, lines]; a row is a map of the texts cu, moi, trang_thai and the flags la_mau,
+  // doi_duoi. All rows are read before the pass starts: when one is refused, nothing has been renamed.
   bang["thuc_hien_doi_ten"] = [](const Json& a, const NguCanhHam&) {
     const auto kq = thuc_hien_doi_ten(doc_van_ban(a, 0), doc_hang(a, 1));
     return Json::array({kq.thanh_cong, kq.loi});
   };
   // [thu_muc, rows] -> [count, lines]: what thuc_hien_doi_ten would answer, each line as it would read it.
+  // It accepts and refuses the same rows.
   bang["du_doan_doi_ten"] = [](const Json& a, const NguCanhHam&) {
     const auto kq = du_doan_doi_ten(doc_van_ban(a, 0), doc_hang(a, 1));
     Json dong = Json::array();
